The message bar takes its colours once, when it is created. If the desktop switches between a light and a dark colour scheme while a window is open, the notice text takes the new scheme's colour, but the band behind it keeps the tint mixed from the old window colour, and the close button keeps its old icon. White text on a pale orange band is hard to read, and these notices report problems. The bar's background and close icon should follow such a switch while the window stays open. A newly created bar should look as it does today.

The MessageBar constructor copies palette(), reads its QPalette::Window colour, mixes four parts of that with one part kWarning, and stores the result with setPalette. That happens once. From then on Window, Light and Dark are colours that the bar has set for itself, and Qt does not replace such roles when the inherited palette changes. Every other role, including the text colour, is still inherited. After a switch of colour scheme the bar therefore combines the new text colour with a background computed from the old window colour.

Concrete values show how bad this gets. With a white window, the mixture has green at about 0.89 and blue at 0.8, as the comment beside it says. If the scheme then changes to a black window with white text, the present code keeps 0.89 and 0.8, so white text lies on a pale band. Mixed again from black, green becomes 0.2 * 116/255, about 0.09, and blue becomes 0, which is a dark orange-brown that white text stands out from. Switching back to white should give 0.89 and 0.8 again.

The close button has a similar problem. Its icon comes from style()->standardIcon at construction and is never asked for again. Some styles probably draw SP_TitleBarCloseButton in a palette colour, so a dark cross could end up on a dark band. I want to fetch that icon in the same step as the colours. The m_icon label probably needs no such step, because a warning sign normally carries its own colours, but that is worth checking by eye on the supported desktops.

The natural hook would be an override of changeEvent, but MessageBar's class declaration has none, and I want to keep this change out of the header. An event filter does the same job from inside the source file. A small QObject in the anonymous namespace, PaletteWatcher, installs itself on the widget and calls a function on QEvent::PaletteChange. The function is a lambda in the constructor, so it can reach m_close directly. The watcher is a child of the bar, so it is deleted with the bar and there is nothing extra to clean up.

The mixture must not start from the bar's own Window colour, because that is already tinted. Mixing a second time over white would take blue from 0.8 to 0.64, and each further switch would push it closer to plain orange. The lambda therefore first calls setPalette(QPalette()), which returns the bar to the inherited palette, and only then reads the window colour. In the constructor the bar has no palette of its own yet, so this reset changes nothing there and the initial colours come out as they do now.

Both setPalette calls inside the lambda can send PaletteChange to the bar again, and without protection that would re-enter the lambda. PaletteWatcher keeps a flag while its function runs and ignores events that arrive in that time. It always returns false, so QFrame and QWidget still handle the event as usual. The first run has to wait until m_close exists, so the lambda is called at the point where the icon is set today, and the watcher is installed straight after it.

There is one limit. Qt sends PaletteChange to the bar only when the bar's resolved palette changes. If a parent were given a palette that differs in Window alone, the bar's own Window colour would mask the difference and probably no event would arrive. A switch between light and dark also changes the text colours, so it does reach the bar. OptionsWindow creates its bar with itself as the parent, so a change of that window's palette is passed down to the bar.

A test should place a bar in a parent with a white Window and black WindowText, then give the parent a black Window and white WindowText, and expect the bar's Window green to be about 0.09 and its blue to be 0. Setting the light palette again should restore 0.89 and 0.8, which pins down that tints do not accumulate. The same test can check that a handler given to SetVisibilityHandler is not called by these switches, since recolouring touches neither the notices nor the visibility.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -33,6 +34,28 @@
   }
 };
 
+// Calls a function after each change of its widget's palette, such as a switch of the desktop's
+// colour scheme. The function may set the palette itself; the events this causes are ignored.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), m_onChange(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && !m_running) {
+      m_running = true;
+      m_onChange();
+      m_running = false;
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> m_onChange;
+  bool m_running = false;
+};
+
 // Returns null for other classes, which lets Qt go on to its other factories.
 QAccessibleInterface* MessageBarFactory(const QString& className, QObject* object) {
   if (className != QLatin1StringView(MessageBar::staticMetaObject.className())) return nullptr;
@@ -54,17 +77,23 @@
   setObjectName(QStringLiteral("MessageBar"));
   setFrameShape(QFrame::StyledPanel);
   setAutoFillBackground(true);
-  QPalette colours = palette();
-  const QColor window = colours.color(QPalette::Window);
-  // Mixes four parts window to one part warning, channel by channel. With a white window, green
-  // becomes 0.8 + 0.2 * 116/255, about 0.89, and blue 0.8.
-  colours.setColor(QPalette::Window,
-                   QColor::fromRgbF(window.redF() * 0.8F + kWarning.redF() * 0.2F,
-                                    window.greenF() * 0.8F + kWarning.greenF() * 0.2F,
-                                    window.blueF() * 0.8F + kWarning.blueF() * 0.2F));
-  colours.setColor(QPalette::Light, kWarning);
-  colours.setColor(QPalette::Dark, kWarning);
-  setPalette(colours);
+  const auto applyColours = [this] {
+    // Back to the inherited palette first, so that the window's colour is mixed and not an
+    // earlier mixture.
+    setPalette(QPalette());
+    QPalette colours = palette();
+    const QColor window = colours.color(QPalette::Window);
+    // Mixes four parts window to one part warning, channel by channel. With a white window, green
+    // becomes 0.8 + 0.2 * 116/255, about 0.89, and blue 0.8.
+    colours.setColor(QPalette::Window,
+                     QColor::fromRgbF(window.redF() * 0.8F + kWarning.redF() * 0.2F,
+                                      window.greenF() * 0.8F + kWarning.greenF() * 0.2F,
+                                      window.blueF() * 0.8F + kWarning.blueF() * 0.2F));
+    colours.setColor(QPalette::Light, kWarning);
+    colours.setColor(QPalette::Dark, kWarning);
+    setPalette(colours);
+    m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
+  };
 
   auto* row = new QHBoxLayout(this);
   m_icon = new QLabel(this);
@@ -82,7 +111,9 @@
   m_close = new QToolButton(this);
   m_close->setObjectName(QStringLiteral("MessageBarClose"));
   m_close->setAutoRaise(true);
-  m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
+  // Needs m_close, so it first runs here; the watcher, a child of the bar, repeats it.
+  applyColours();
+  new PaletteWatcher(this, applyColours);
   const QString close = WindowText("CloseNotice", "Close this notice");
   m_close->setToolTip(close);
   m_close->setAccessibleName(close);
